The Advise tests only exercise TCompressor with in-memory streams. It can also take its input from a named file, and nothing in these tests checks the advice given there, so file mode could sample the wrong blocks or mishandle a short input unnoticed. Please have the sampling and threshold cases, and the rule that inputs under three blocks get LZH, checked for a file as well as for a stream. Compressing file to file with cmAdvise should also be shown to choose per input and to unpack to the same bytes. Existing checks stay, and temporary files must be cleaned up.

TCompressor has two ways of receiving its input. In stream mode it reads from InputStream, and in file mode, which is the default, it opens the file named by InputFile. The helper behind the sampling checks, AdviseOn, covers the first way only. Its comment even says that Advise needs stream mode and an input stream, which is true of the helper but not of the class, because Advise is meant to answer for a named file too.

The gap matters because the two modes probably differ exactly where Advise is delicate: finding the input size, moving to a sample and reading it. A file path that computed the size wrongly, or seeked to the wrong block, would give bad advice while the stream checks stay green. The consequence would be a poor choice of method rather than an error, so nobody would notice it easily.

I want the sampling table to serve both modes instead of writing a second table. The expected answers depend on the data and the threshold, not on where the data comes from, so one row should produce one answer twice. In the loop I build the input once, call AdviseOn as now, and then call a file counterpart with the same data and threshold. Each expectation carries a short label, so that a failure says which mode disagreed as well as which case.

I considered adding a mode parameter to AdviseOn, but that fits badly. AdviseOn takes a position and checks that the stream is returned to it, and neither idea applies to a file that Advise opens by name. A separate AdviseOnFile keeps both helpers short. It has its own side condition in the same spirit: after the call the input file must still hold exactly the data that was written to it. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print a very large block of binary data on failure.

The file cases need real files, so I need a small scoped owner for them. TempFile takes a suffix, builds a path under testing::TempDir(), and removes the file in its destructor. Removal in the destructor also covers the case where Advise or Compress throws halfway through a test. The path contains the name of the running test, so different tests of this suite that run in parallel do not delete each other's files. Within one test the suffix keeps the names apart.

TempFile has two constructors because inputs and outputs start differently. An input must exist with known contents, so the constructor that takes data writes it in binary mode, closes the stream and throws if anything went wrong. An output should not exist before Compress creates it, so the other constructor only deletes a leftover from an interrupted run. That also means a stale result can never be mistaken for a new one. Copying is disabled, since two owners of one path would remove it twice.

A worked example from the table's comment is the 200000-byte input. One third is 66666, which falls in block 2, and two thirds is 133333, which falls in block 4. If those two blocks are zeros and the threshold is 40, the expected answer is true. Today that answer is checked once, through a TMemoryView. With the new lines the same 200000 bytes are also written to a file, and Advise must answer true for its path as well. If file mode sampled from blocks of noise instead, the second expectation would fail with the label "file mode".

The short-input rule needs its own file check, because it concerns Method as well as the answer. For 98303 zero bytes in a stream, the present test expects Advise to return false and Method to become cmLZH. I repeat that with a file of the same length and a fresh TCompressor. The fresh object matters: its Method starts as cmCompressorKH, so finding cmLZH afterwards proves that this call set it. Reusing the first compressor would let the value left by the stream call satisfy the check.

Advice is also used indirectly, when Compress runs with cmAdvise. The existing test does this with one compressor and two streams, ending with a "WRZL" signature and a round trip for the large input. I add a file-to-file version with the same shape. The five bytes "small" go to one output file, which must begin with "!HZL", and 98304 zero bytes go to another, which must begin with "WRZL". Both outputs are then unpacked and compared with their inputs.

Using one compressor for both files is deliberate. If the first Compress replaced cmAdvise with the method it chose, the second would stay with LZH and the "WRZL" expectation would fail. I also check Method directly between the two calls, so that such a failure points at its cause. The round trip adds something the signature cannot show: the file behind the right header also holds the complete data, and it has been closed and flushed by the time Compress returns.

I keep the expectations to what the compressor promises. I do not test a missing input file or an unwritable output here, because those are questions of error reporting rather than of advice, and they would need expectations about failures that this suite does not otherwise deal with. I also do not compare the file output byte for byte with the stream output, since the signature and the round trip already establish the behaviour that matters.

Little else has to change. The comment on AdviseOn should describe the helper as the stream-mode one, and the comment above the table should say that both modes must agree. The new code needs std::remove, the file streams and istreambuf_iterator, so the standard headers cstdio, fstream and iterator come in. The additional cost is a few files of at most 200000 bytes each, which is small for a unit test, and the stream expectations keep their inputs and expected values.

@@ -1,6 +1,9 @@
 // Advise samples two blocks of the input and picks Compressor/KH for compressible data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -20,7 +23,33 @@
   return s;
 }
 
-// Advise needs stream mode and an input stream. It is asked after the stream is moved to position,
+// A file in the temporary directory, absent until something writes it and removed with the object.
+// The path holds the running test's name, so tests that run in parallel do not share files.
+class TempFile {
+public:
+  explicit TempFile(const std::string& suffix)
+      : Path(testing::TempDir() + "AdviseTest_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+    std::remove(Path.c_str());
+  }
+  TempFile(const std::string& suffix, const std::string& data) : TempFile(suffix) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw Exception("Cannot write " + Path);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(Path.c_str()); }
+
+  std::string Bytes() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string Path;
+};
+
+// The answer in stream mode. Advise is asked after the stream is moved to position,
 // and the check below requires Advise to leave the stream where it found it.
 bool AdviseOn(const std::string& data, int32_t threshold = 40, int64_t position = 0) {
   TMemoryView in(data);
@@ -34,11 +63,23 @@
   return answer;
 }
 
+// The answer in file mode, where Advise opens the input by name and must leave the file as it was.
+bool AdviseOnFile(const std::string& data, int32_t threshold) {
+  const TempFile in(".in", data);
+  TCompressor c;
+  c.InputFile = in.Path;
+  c.Threshold = threshold;
+  const bool answer = c.Advise();
+  EXPECT_TRUE(in.Bytes() == data) << "the input file is unchanged";
+  return answer;
+}
+
 }  // namespace
 
 // With 98304 bytes, the samples are blocks 1 and 2. With 200000 bytes, 200000 / 3 = 66666 falls in
 // block 2 and 133333 falls in block 4. Both samples must come in below the threshold percentage:
-// stored noise exceeds 100 percent but passes at 101, and at 0 even zeros fail.
+// stored noise exceeds 100 percent but passes at 101, and at 0 even zeros fail. Stream mode and
+// file mode must give the same answer.
 TEST(CompressorAdvise, SamplesTheBlocksAtOneAndTwoThirds) {
   const struct {
     const char* name;
@@ -58,7 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AdviseOn(Blocks(c.size, c.zeroBlocks), c.threshold), c.expected);
+    const std::string data = Blocks(c.size, c.zeroBlocks);
+    EXPECT_EQ(AdviseOn(data, c.threshold), c.expected) << "stream mode";
+    EXPECT_EQ(AdviseOnFile(data, c.threshold), c.expected) << "file mode";
   }
 }
 
@@ -71,6 +114,13 @@
   c.InputStream = &in;
   EXPECT_FALSE(c.Advise());
   EXPECT_EQ(c.Method, cmLZH);
+
+  // The same holds for a file. A fresh compressor starts with cmCompressorKH, so this call sets it.
+  const TempFile file(".in", std::string(98303, '\0'));
+  TCompressor f;
+  f.InputFile = file.Path;
+  EXPECT_FALSE(f.Advise());
+  EXPECT_EQ(f.Method, cmLZH);
 }
 
 // The samples are taken from the data after the input position, the data Compress would read.
@@ -107,3 +157,23 @@
   EXPECT_EQ(out2.Bytes().substr(0, 4), "WRZL");
   EXPECT_EQ(Unpack(out2.Bytes()), large);
 }
+
+// From file to file, one compressor also chooses anew for each input.
+TEST(CompressorAdvise, CompressChoosesEachTimeInFileMode) {
+  const std::string large = Blocks(98304, {0, 1, 2});
+  const TempFile smallIn("_small.in", "small"), largeIn("_large.in", large);
+  const TempFile smallOut("_small.out"), largeOut("_large.out");
+  TCompressor c;
+  c.Method = cmAdvise;
+  c.InputFile = smallIn.Path;
+  c.OutputFile = smallOut.Path;
+  c.Compress();
+  EXPECT_EQ(c.Method, cmAdvise);
+  c.InputFile = largeIn.Path;
+  c.OutputFile = largeOut.Path;
+  c.Compress();
+  EXPECT_EQ(smallOut.Bytes().substr(0, 4), "!HZL");
+  EXPECT_EQ(largeOut.Bytes().substr(0, 4), "WRZL");
+  EXPECT_EQ(Unpack(smallOut.Bytes()), "small");
+  EXPECT_EQ(Unpack(largeOut.Bytes()), large);
+}
